The probes of /last-close and /last-frames read their events without checking that the connection opened or which events arrived. A failed probe can therefore crash the test program or hide the real cause. Such a probe should fail its own test and show what arrived.

Both probes go straight from `open` to `next(probe.events)`. When the connect fails, `open` probably records the failure and hands back an empty `DuplexOpened`, because it returns a plain value and not a result. A default-constructed `Receiver` has no queue state, and `receive()` locks the mutex inside that state, so the first read dereferences a null pointer. A refused connect would then take down the process, and with it probably any tests still waiting to run in it, instead of failing one test.

The second weakness is that the first event is dropped unseen and the next one goes directly through `text_of` into `schema::Json::parse`. Suppose the probe yields an Error event with the message "reset" and then the end of the queue. Under the present lines the error is thrown away, `text_of` gives "<end>", and parsing that text probably throws, so the test complains about JSON syntax. With the checks in place, the test stops at the first event and prints "<error reset>". If the Open arrives but the queue then ends, the failure prints "<end>" and nothing is parsed.

I use ASSERT and not EXPECT for the session and for both events, because each later step depends on the one before it. Returning early is safe in both places, as they stand directly in a test body, and in the /last-frames test a failure also ends the remaining rounds. A shared helper would save some repetition, but one that returned the report could not use ASSERT itself and its callers would need a check again. Writing the checks out at the two probes is simpler.

On a working connection the outcome stays the same: a session reports one Open before its messages, and the server's report is the message after it. The expected values, 1005 with a `reasonLength` of 0 and one close frame with nothing after it, are compared as before. A binary report would still reach the parser as "<not text>", which fails the test anyway, so I leave that case alone.

@@ -155,9 +155,14 @@
 
     // The close frame went out without a status: the server saw "no status" (1005).
     DuplexOpened probe = open(protocol, ws_request(WsPeers::get().url("/last-close")));
-    // Drops the Open event; the server's report is the first message after it.
-    next(probe.events);
-    EXPECT_EQ(schema::Json::parse(text_of(next(probe.events))), (schema::Json{{"code", 1005}, {"reasonLength", 0}}));
+    ASSERT_TRUE(probe.session);
+    // The server's report is the first message after the Open event. Both are checked before the
+    // parse, so that a probe that went wrong shows what arrived instead.
+    auto probe_first = next(probe.events);
+    ASSERT_TRUE(probe_first && std::holds_alternative<DuplexEvent::Open>(probe_first->value)) << text_of(probe_first);
+    auto report = next(probe.events);
+    ASSERT_TRUE(report && std::holds_alternative<DuplexEvent::Message>(report->value)) << text_of(report);
+    EXPECT_EQ(schema::Json::parse(text_of(report)), (schema::Json{{"code", 1005}, {"reasonLength", 0}}));
 }
 
 TEST_F(WebsocketTest, ReportsWhatTheServerDoesAfterTheOpen) {
@@ -305,8 +310,13 @@
             // The probe connects only after Closed has been read, when the connection it asks
             // about is over.
             DuplexOpened probe = open(trusting, ws_request(url("/last-frames")));
-            next(probe.events);
-            EXPECT_EQ(schema::Json::parse(text_of(next(probe.events))),
+            ASSERT_TRUE(probe.session);
+            auto probe_first = next(probe.events);
+            ASSERT_TRUE(probe_first && std::holds_alternative<DuplexEvent::Open>(probe_first->value))
+                << text_of(probe_first);
+            auto report = next(probe.events);
+            ASSERT_TRUE(report && std::holds_alternative<DuplexEvent::Message>(report->value)) << text_of(report);
+            EXPECT_EQ(schema::Json::parse(text_of(report)),
                       (schema::Json{{"closeFrames", 1}, {"framesAfterClose", 0}}));
         }
     }
